The test that checks the order of scene start, lap, currency and level events has to empty the recorded list by hand between its steps. A forgotten reset would mix one step's lines into the next comparison. Each comparison should cover just its own step, with the same expected lines.

The test drives the game master through four steps and compares `heard` after each one: the scene start, a lap, a fixed reward and a diamond reward. The handlers only append, so a comparison is right only if someone has called `heard.clear()` since the previous one. That call appears three times, and each is a precondition of a check further down. If the one before `RewardFixed` were missing, the comparison would see "gold 10" and "lap 10/20" ahead of "gold 15", and the failure would look like an ordering fault in the game.

Reading and resetting belong together, so I put them in one fixture member, `TakeHeard()`, which swaps `heard` with an empty local vector and returns the lines. A helper that runs an action and compares its result would also remove the resets, but it would fit the lap step badly: there the list must be empty straight after `RuningCountOfMachineRunMode` and filled only after sixty more frames. Swapping needs no further standard header. I mark the member `[[nodiscard]]`, because ignoring its result would silently throw away recorded lines.

The expected values stay as they are. After the first frame, both forms compare against "started" and leave the list empty before the lap. After the sixty frames, the present code compares "gold 10", "lap 10/20" and clears the list three lines later; `TakeHeard()` returns those same two lines and leaves nothing behind. The reward of 5 gold and 680 experience therefore still yields exactly "gold 15", "level 2 of 2", "level 1 of 2". Nothing publishes between a comparison and the reset that follows it, so no event escapes a check.

The check that nothing is heard right after the lap must keep reading `heard` directly, since it only looks and has nothing to consume. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failed expectation still empties the list, just as the separate reset does today. The diamond step has no later comparison to protect, but I use `TakeHeard()` there too so that all four comparisons read alike. The existing expectations already pin the behaviour down, because a take that failed to empty the list would break the very next check.

@@ -32,6 +32,13 @@
     std::vector<Event<>::Subscription> starts;
 
     GameEvents& Events() { return GameEvents::Of(engine); }
+    // The lines heard since the last take. The list is left empty, so the next step of a test
+    // compares only its own events.
+    [[nodiscard]] std::vector<std::string> TakeHeard() {
+        std::vector<std::string> lines;
+        lines.swap(heard);
+        return lines;
+    }
     // Called from the BuildRoom callback, before any frame has run. Subscribing after Frames(1)
     // would miss "started".
     void Listen() {
@@ -54,27 +61,24 @@
 TEST_F(GameEventsTest, SceneStartLapsCurrenciesAndLevelsArePublishedInTheirOrder) {
     BuildRoom([&] { Listen(); }, /*withRunner=*/false);
     Frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"started"}));  // the mode starts as it was: no change
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"started"}));  // the mode starts as it was: no change
 
     // A lap of 50 m pays 10 gold and 20 experience one second later.
-    heard.clear();
     // The argument is a speed: 50 * 60 = 3000 m/s over a 1/60 s frame is 50 m, exactly one lap.
     gm->RuningCountOfMachineRunMode(50 * 60);
     EXPECT_TRUE(heard.empty());
     Frames(60);
-    EXPECT_EQ(heard, (std::vector<std::string>{"gold 10", "lap 10/20"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"gold 10", "lap 10/20"}));
 
     // 700 experience from level 0 climbs two levels; the innermost level-up publishes first.
-    heard.clear();
     // The lap already gave 20 experience, so 680 more makes 700. Level 0 takes 250 and level 1
     // takes 287, which leaves 163, short of the 330 for a third level. Gold goes from 10 to 15,
     // and the event carries the new total, not the 5 added.
     gm->RewardFixed(5, 700 - 20);
-    EXPECT_EQ(heard, (std::vector<std::string>{"gold 15", "level 2 of 2", "level 1 of 2"}));
-    heard.clear();
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"gold 15", "level 2 of 2", "level 1 of 2"}));
     // With a single argument Reward adds diamonds, not gold.
     gm->Reward(3);
-    EXPECT_EQ(heard, (std::vector<std::string>{"diamond 3"}));
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"diamond 3"}));
 }
 
 TEST_F(GameEventsTest, MetersReachSubscribersBeforeTheLapInEveryModeAndModeChangesAreTold) {
